Receiving request bodies in the test service does needless copying. An incomplete chunked upload has its body copied again each time it is examined, and an answered request is copied even when no on_answered callback is set. Large uploads should avoid both costs, with recorded requests unchanged.

whole_request returns 0 while a request is incomplete, and it takes no record of earlier progress through the chunks, so the next attempt starts over. For a Content-Length body that is cheap, because the length check comes before the substr. The chunked loop has no such check: it appends each complete chunk to out.body as it goes, and discovers only later that the last chunk is missing. Everything copied so far is then wasted. Take a 1 MiB body in sixteen 64 KiB chunks, examined after each chunk arrives. The attempts copy 1, 2 and so on up to 16 chunks, 136 in total, or 8.5 MiB, and each one also passes through a temporary string from substr. The cost grows with the square of the body's length.

I want the loop to note only where each chunk begins and how long it is, and to append the bytes once the terminating chunk and any trailers are there. The same upload then copies 16 chunks, 1 MiB, directly from in. Keeping a parse position between calls would also avoid walking the chunk sizes again, but it needs state for each connection that must be reset with every request. Rereading a size line per chunk is small next to copying the chunk, so I leave that walk alone. The position list needs std::pair, hence the utility header.

The results for whole requests must stay exact. For a body sent as "3\r\nabc\r\n0\r\n\r\n", both versions give body "abc", body_length 3 and the position just past the final blank line. If only "3\r\nabc\r\n" has come, both return 0, but today out.body already holds "abc", while afterwards it stays empty. Callers probably ignore a partial body when the result is 0. I set body_length inside the append loop, so a body without chunks keeps the value it has now. A test should pin down a chunked body split across several reads, one with trailers, and an empty one.

The second waste is in answered, which copies the whole PeerRequest, body included, while holding lock, and only then checks whether on_answered is set. The callback is optional, so without one I return right after storing seconds. With one, the copy is still made under the lock and the call still happens outside it, so a callback that asks for peer_requests cannot deadlock.

@@ -44,6 +44,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -130,6 +131,9 @@
         out.body = in.substr(pos, length - skipped);
         return pos + length - skipped;
     }
+    // Where each chunk begins and its length; the bytes are copied only once the last chunk is
+    // there, not again at every look at an incomplete request.
+    std::vector<std::pair<size_t, size_t>> chunks;
     for (;;) {
         size_t eol = in.find("\r\n", pos);
         if (eol == std::string::npos)
@@ -137,17 +141,26 @@
         size_t size = strtoull(in.c_str() + pos, nullptr, 16);
         pos = eol + 2;
         if (size == 0) {
-            if (in.compare(pos, 2, "\r\n") == 0)
-                return pos + 2;
+            if (in.compare(pos, 2, "\r\n") == 0) {
+                pos += 2;
+                break;
+            }
             size_t end = in.find("\r\n\r\n", pos);
-            return end == std::string::npos ? 0 : end + 4;
+            if (end == std::string::npos)
+                return 0;
+            pos = end + 4;
+            break;
         }
         if (in.size() < pos + size + 2)
             return 0;
-        out.body += in.substr(pos, size);
+        chunks.emplace_back(pos, size);
+        pos += size + 2;
+    }
+    for (const auto& chunk : chunks) {
+        out.body.append(in, chunk.first, chunk.second);
         out.body_length = out.body.size();
-        pos += size + 2;
-    }
+    }
+    return pos;
 }
 
 void send_all(const Connection& c, const std::string& bytes) {
@@ -226,10 +239,11 @@
         if (index >= seen.size() || seen[index].answer < 0)
             return;
         seen[index].seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        if (!on_answered)
+            return;
         request = seen[index];
     }
-    if (on_answered)
-        on_answered(request);
+    on_answered(request);
 }
 
 // Answers every whole request waiting on connection `at`, in turn: one whose answer has a
